The short guide fuzz target only ever builds an answer with a single listing, so a reader that loses, reorders or half-accepts entries in a longer guide would go unnoticed. Please also have it exercise a guide of several listings. Such a guide must be refused when the fuzzed listing is broken, and otherwise read back complete and in order. The channel of each programme should be checked too.

The target splits the input into `title` and `description`, encodes both in Base64, and puts them into one `entry`, which is the sole element of `epg_listings`. It then demands that the guide reads exactly when `readable` holds, and that the one programme carries the same title and description. With one element there is no order to get wrong and no neighbour to lose. The `channel_id` is sent as "c", but nothing compares it afterwards.

`IPTVLiveStreamsEPG` promises more than that: its programmes are in document order, and every entry of `epg_listings` must read or the guide fails. The most direct way to pin this down is to place the fuzzed listing between two fixed, well-formed ones. The expected outcome for the whole guide is then still `readable`, because only the middle listing can be broken. Placing it in the middle also shows that a broken listing is not hidden by a good one before it or after it. I considered splitting the input into many listings instead, but that needs a second layout for the input and a harder prediction of the outcome, for little extra coverage.

Take the two-byte input "ab". The title is "a" and the description is "b", so `readable` is true. The present lines expect one programme with those texts, and a reader that kept only the first listing, or returned the listings reversed, would satisfy them. The new lines still make that check and also expect three programmes with the channels "b", "c" and "a" in that order, so both faults abort. If the first byte is 0xFF instead, the title is not valid UTF-8 and `readable` is false. The present lines expect the single-listing guide to be refused, and the new lines expect the same of the three-listing guide, even though its outer listings are sound.

The neighbours use fixed start values of 60 and 3600 rather than `size`, so their timestamps do not depend on the input and are never zero. Both are ordinary values of the kind the single listing already has to accept for inputs of those lengths. I leave the dates out of the comparison, because how the timestamp texts become dates is decided in the reader and still has to be checked there. The channel is safe to compare: `channel_id` is the documented source of the programme's channel, and a plain ASCII text should come through unchanged.

Three listings of the same shape call for one helper that builds them, `listing`, and the repeated comparison becomes `carries`. The single-listing check stays in place with its messages, and it becomes stricter because `carries` also looks at the channel. The larger guide gets two messages of its own, so an abort tells whether the guide was wrongly accepted or refused, or whether its contents came back wrong. Useful seeds are an empty input, a single byte, "ab", and a multi-byte character cut by the split in the middle.

@@ -19,6 +19,21 @@
 [[noreturn]] void fault(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// One entry of "epg_listings" of the right shape, its texts in Base64.
+boost::json::object listing(std::string_view title, std::string_view description, std::size_t start,
+                            std::string_view channel) {
+  return boost::json::object{{"title", baseworks::base64Encoded(title)},
+                             {"description", baseworks::base64Encoded(description)},
+                             {"start_timestamp", std::to_string(start)},
+                             {"stop_timestamp", std::to_string(start * 60)},
+                             {"channel_id", std::string(channel)}};
+}
+
+bool carries(const vantry::IPTVLiveStreamChannelEPGProgramme& programme, std::string_view title,
+             std::string_view description, std::string_view channel) {
+  return programme.title == title && programme.description == description && programme.channel == channel;
 }
 
 }  // namespace
@@ -48,16 +63,24 @@
   };
   (void)readAnswer(std::string(input));
   const std::string_view title = input.substr(0, size / 2), description = input.substr(size / 2);
-  boost::json::object entry{{"title", baseworks::base64Encoded(title)},
-                            {"description", baseworks::base64Encoded(description)},
-                            {"start_timestamp", std::to_string(size)},
-                            {"stop_timestamp", std::to_string(size * 60)},
-                            {"channel_id", "c"}};
+  boost::json::object entry = listing(title, description, size, "c");
   auto guide = readAnswer(boost::json::serialize(boost::json::object{{"epg_listings", boost::json::array{entry}}}));
   const bool readable = !title.empty() && !description.empty() && baseworks::isValidUTF8(title) && baseworks::isValidUTF8(description);
   if (readable != guide.has_value()) fault("a well-formed short guide entry was refused, or a broken one read");
-  if (guide && (guide->programmes.size() != 1 || guide->programmes[0].title != title ||
-                guide->programmes[0].description != description))
+  if (guide && (guide->programmes.size() != 1 || !carries(guide->programmes[0], title, description, "c")))
     fault("the short guide texts did not read back as sent");
+
+  // The same entry between two sound ones: a broken entry refuses the whole guide, and a guide that
+  // reads keeps every entry in its place.
+  boost::json::object before = listing("Before", "The entry before", 60, "b");
+  boost::json::object after = listing("After", "The entry after", 3600, "a");
+  auto several = readAnswer(
+      boost::json::serialize(boost::json::object{{"epg_listings", boost::json::array{before, entry, after}}}));
+  if (readable != several.has_value()) fault("a short guide of sound entries was refused, or one with a broken entry read");
+  if (several && (several->programmes.size() != 3 ||
+                  !carries(several->programmes[0], "Before", "The entry before", "b") ||
+                  !carries(several->programmes[1], title, description, "c") ||
+                  !carries(several->programmes[2], "After", "The entry after", "a")))
+    fault("the entries of a short guide did not read back complete and in order");
   return 0;
 }
